The blur pass should leave the frame as it found it. Today the frame in which the chain targets are made loses its own viewport, and its depth buffer is cleared along the way. If making the targets fails partway, some are kept without defined content. Dropping the targets or releasing the pass between Begin and End leaves the frame cut off from its own target. Wanted: making the targets disturbs neither viewport nor depths, a failed attempt keeps none of them, and a frame interrupted this way continues unblurred on its own target.

The pass borrows the frame. Begin redirects the frame into the first chain texture, and End brings it back through the blurs. Everything the pass changes on the device in between has to be returned, because the rest of the frame goes on drawing with it. I find three places where that does not hold, and all three concern how the chain targets come and go.

The first is in MakeTargets, which Begin calls on demand. It reads the frame's viewport into a local and uses it for the fill draws. It then finishes with SetRenderTarget(0, saved) and never sets that viewport again. The device documents that binding target 0 resets the viewport to the whole target, so this last call discards the frame's viewport. Begin reads GetViewport straight afterwards and stores the result in viewport_, so it picks up the wrong one.

Take a 1280 x 720 back buffer whose frame has set a viewport of 1280 x 600 starting at row 60. In the frame that creates the chain, Begin stores 1280 x 720 at row 0, and the scene and the blurs use that. In the next frame the targets already exist, but MakeTargets still ends by rebinding target 0, and Begin again stores 1280 x 720 at row 0. The picture therefore misses the frame's viewport in every such frame. Once the viewport is put back, both frames store 1280 x 600 at row 60. A frame whose viewport is the whole target sees no difference.

The second problem sits in the same loop. The clear asks for kClearTarget and kClearZBuffer right after the new texture is bound as target 0, but at that point the depth buffer is still the one the frame had. The depths set to 1.0 are therefore the frame's, while the chain's own depth surface is not touched by this clear. Binding the new depth surface before the clear fixes both: the frame's depths survive, and the chain's depth buffer starts with a defined value.

The third concerns failure partway through creation. The fresh array lives only for one call, but the textures go directly into chain_. Suppose the first three textures are made and the fourth is refused. The call logs and returns false before any fill, and the three stay in chain_. The next call finds them present, marks only index 3 as fresh and fills only that one. The first three then count as holding content, although they were never cleared. A failed depth surface leaves all four in that condition.

I could repair this by remembering across calls which targets still need filling, but that needs state in the class and keeps a half-made chain as a valid condition. It is simpler never to have one. The textures and the depth surface are made in local unique_ptrs, filled there, and moved into the members only when everything exists. On failure the locals are destroyed and the members stay empty, so the next attempt starts from nothing. The fresh array is then no longer needed.

The price is that a device short of memory repeats the whole creation at each Begin, instead of asking only for what is missing. I accept that, because the pass is unusable in that state anyway, and letting the partial set go returns memory to the rest of the game. The log text stays the same. The quad check moves to the top, because making targets that cannot be filled serves no purpose.

The fill still clears to 0xFFFF0000, empties texture stage 0 and draws the quad with the frame's viewport, so the content of a new target is made as before. I leave stage 0 empty afterwards, as it is today. Restoring the earlier texture would mean holding on to a pointer that may belong to a chain texture already destroyed, and that risk is not worth taking here.

For saving and restoring I want something that cannot be half done. A small file-local class fits: its constructor reads target 0, the depth surface and the viewport, and its destructor puts them back with the viewport last, since binding the target would reset it. MakeTargets uses it for the fills, and End uses it once around the three chain steps. End then saves and restores the frame's bindings a single time instead of once per step, and the steps are still 0 to 1, 1 to 2 and 2 to 3.

The slots shared by BeginSurfaceScene and EndSurfaceScene then serve one purpose only, which is holding the frame's bindings between Begin and End. Those two functions have to stay, because that span crosses two calls and a scoped object cannot cover it. The rule against nesting in the file's opening comment described the shared slots and no longer fits, so that comment changes as well, along with the ones in Begin and End that rely on the same idea.

Dropping the targets in the middle of a frame is the remaining gap. ReleaseTargets and OnLostDevice leave running_ true with chain_ empty. A later End then tries to bind null textures, which target 0 refuses, and draws the quad with an empty stage on the frame's target. Release does clear running_, so End does nothing, but then neither the frame's target nor scene beginning comes back. The fix belongs in ReleaseTargets, with Release calling it first: when a frame is running, it closes the surface scene, opens one on the frame's target and switches scene beginning on again.

I considered finishing the blur there by calling End, but drawing is the wrong answer to a lost device. What was already drawn into the chain is therefore lost for that frame, and the later End does nothing. The release path now uses device_ and host_ when a frame is running. Textures must be destroyed while the device exists, so the device is there. The host probably outlives the pass too, but the shutdown order is worth checking.

Tests should set a viewport smaller than the back buffer, call Begin on a pass without targets, and compare the viewport then and after End. Another should put a known depth into the frame's buffer, call MakeTargets and check with a depth-tested draw that it is still there. A third should call ReleaseTargets, and separately Release, after Begin, then expect the frame's target bound, scene beginning enabled and End without effect. Creation failure is harder to provoke, and a back buffer size the device refuses may not be reachable.

@@ -2,17 +2,57 @@
  * Begin sends the frame into the first chain texture, and End blurs it along the chain and back
  * onto the frame's own target. The running_ flag ties the two together, so an End without a
  * successful Begin does nothing. The targets are made on demand from Begin and dropped when the
- * device is lost, while the effect and the quad stay until Release. BeginSurfaceScene and
- * EndSurfaceScene share one set of saved target, depth buffer and viewport, so surface scenes must
- * not nest.
+ * device is lost, while the effect and the quad stay until Release. The targets are all there or
+ * all missing, and dropping them between Begin and End gives the frame its own target back.
+ * BeginSurfaceScene and EndSurfaceScene keep what the frame had bound from Begin to End; the draws
+ * of the pass itself go through a TargetRedirect, which saves and restores on its own.
  */
 #include "engine/render/passes/BlurPass.h"
+
+#include <utility>
 
 #include "engine/base/SystemLog.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/RenderPassHost.h"
 
 namespace kovolib {
+
+namespace {
+
+// Sends drawing into targets of the pass while it lives, then puts back the target, the depth
+// buffer and the viewport that it found.
+class TargetRedirect {
+public:
+    TargetRedirect(platform::RenderDevice* device, platform::DepthSurface* depth)
+        : device_(device),
+          depth_(depth),
+          savedTarget_(device->GetRenderTarget(0)),
+          savedDepth_(device->GetDepthSurface()),
+          savedViewport_(device->GetViewport()) {}
+    ~TargetRedirect() {
+        // The viewport comes last, since binding target 0 resets it.
+        device_->SetRenderTarget(0, savedTarget_);
+        device_->SetDepthSurface(savedDepth_);
+        device_->SetViewport(savedViewport_);
+    }
+    TargetRedirect(const TargetRedirect&) = delete;
+    TargetRedirect& operator=(const TargetRedirect&) = delete;
+
+    // Binds the target with the pass's depth buffer; the viewport is then the whole target.
+    void Bind(platform::Texture* target) const {
+        device_->SetRenderTarget(0, target);
+        device_->SetDepthSurface(depth_);
+    }
+
+private:
+    platform::RenderDevice* device_;
+    platform::DepthSurface* depth_;
+    platform::Texture* savedTarget_;
+    platform::DepthSurface* savedDepth_;
+    platform::Viewport savedViewport_;
+};
+
+}  // namespace
 
 BlurPass::~BlurPass() { Release(); }
 
@@ -82,45 +122,52 @@
 }
 
 bool BlurPass::MakeTargets() {
-    if (!IsLoaded() || !device_ || !device_->GetDevice()) return IsReady();
+    if (IsReady()) return true;
+    if (!IsLoaded() || !quad_ || !device_ || !device_->GetDevice()) return false;
     platform::RenderDevice* d = device_->GetDevice();
     const int w = device_->GetPresentParameters().backBufferWidth;
     const int h = device_->GetPresentParameters().backBufferHeight;
     bool made = true;
-    bool fresh[kChainLength] = {};
-    for (int i = 0; i < kChainLength; ++i) {
-        if (!chain_[i]) {
-            chain_[i] = d->CreateTexture(w, h, platform::TextureFormat::X8R8G8B8, true);
-            fresh[i] = true;
-        }
-        made = made && chain_[i];
-    }
-    if (!chainDepth_) chainDepth_ = d->CreateDepthSurface(w, h);
-    if (!made || !chainDepth_) {
+    // The members take the targets only once all of them are made and filled, so a failure keeps
+    // none and the next call starts over.
+    std::unique_ptr<platform::Texture> chain[kChainLength];
+    for (auto& t : chain) {
+        t = d->CreateTexture(w, h, platform::TextureFormat::X8R8G8B8, true);
+        made = made && t;
+    }
+    std::unique_ptr<platform::DepthSurface> depth = d->CreateDepthSurface(w, h);
+    if (!made || !depth) {
         SystemLog::Instance().Printf("###Error::BlurPass::OnResetDevice CreateTexture (%d x %d)", w, h);
         return false;
     }
-    if (!quad_) return false;
-    // Only targets made just now get their defined first content; those kept from before hold content already.
-    platform::Texture* saved = d->GetRenderTarget(0);
     const platform::Viewport viewport = d->GetViewport();
-    for (int i = 0; i < kChainLength; ++i) {
-        if (!fresh[i]) continue;
-        platform::Texture* t = chain_[i].get();
-        d->SetRenderTarget(0, t);
-        d->Clear(platform::kClearTarget | platform::kClearZBuffer, 0xFFFF0000u, 1.0f, 0);
-        // The target saved here is t itself, bound just above, so EndSurfaceScene returns to t;
-        // the frame's target comes back only after the loop.
-        BeginSurfaceScene(t, viewport);
-        d->SetTexture(0, nullptr);
-        DrawQuad();
+    {
+        // The new depth buffer is bound before the clear, which so leaves the frame's depths alone.
+        const TargetRedirect redirect(d, depth.get());
+        for (auto& t : chain) {
+            redirect.Bind(t.get());
+            d->Clear(platform::kClearTarget | platform::kClearZBuffer, 0xFFFF0000u, 1.0f, 0);
+            d->SetViewport(viewport);
+            d->BeginScene();
+            d->SetTexture(0, nullptr);
+            DrawQuad();
+            d->EndScene();
+        }
+    }
+    for (int i = 0; i < kChainLength; ++i) chain_[i] = std::move(chain[i]);
+    chainDepth_ = std::move(depth);
+    return IsReady();
+}
+
+void BlurPass::ReleaseTargets() {
+    if (running_) {
+        // The frame is still going into the chain. It continues on its own target, with a scene
+        // open and scene beginning on again as after End, but without the blur.
+        running_ = false;
         EndSurfaceScene();
-    }
-    d->SetRenderTarget(0, saved);
-    return IsReady();
-}
-
-void BlurPass::ReleaseTargets() {
+        device_->GetDevice()->BeginScene();
+        host_->EnableBeginScene(true);
+    }
     for (auto& t : chain_) t.reset();
     chainDepth_.reset();
 }
@@ -131,20 +178,18 @@
 }
 
 void BlurPass::Release() {
+    // This also ends a running frame's stay in the chain.
+    ReleaseTargets();
     effect_.reset();
     quad_.reset();
-    for (auto& t : chain_) t.reset();
-    chainDepth_.reset();
-    running_ = false;
 }
 
 void BlurPass::Begin() {
-    // MakeTargets has to finish before the frame's surface scene opens, because its fill draws use
-    // the same saved slots.
     if (running_ || !MakeTargets()) return;
     // BeginSurfaceScene opens the scene itself, so the frame's clear must not begin a second one
     // inside it.
     host_->EnableBeginScene(false);
+    // The frame's own viewport, even when the targets were made just now: MakeTargets puts it back.
     viewport_ = device_->GetDevice()->GetViewport();
     BeginSurfaceScene(chain_[0].get(), viewport_);
     running_ = true;
@@ -155,20 +200,25 @@
     running_ = false;
     platform::RenderDevice* d = device_->GetDevice();
     using namespace platform;
-    // This rebinds the frame's target. Each pair in the loop below saves and restores that same
-    // target, so the last draw lands on it.
+    // This rebinds the frame's target. The redirect below saves and restores that same target, so
+    // the last draw lands on it.
     EndSurfaceScene();
     // Clamping keeps blur samples beyond an edge from picking up colour from the opposite side of
     // the picture.
     d->SetSamplerState(0, SS::AddressU, TAddress::Clamp);
     d->SetSamplerState(0, SS::AddressV, TAddress::Clamp);
-    // Each pass blurs the result of the one before.
-    for (int i = 1; i < kChainLength; ++i) {
-        // With four targets the steps are 0 to 1, 1 to 2 and 2 to 3.
-        BeginSurfaceScene(chain_[i].get(), viewport_);
-        d->SetTexture(0, chain_[i - 1].get());
-        DrawQuad();
-        EndSurfaceScene();
+    {
+        const TargetRedirect redirect(d, chainDepth_.get());
+        // Each pass blurs the result of the one before.
+        for (int i = 1; i < kChainLength; ++i) {
+            // With four targets the steps are 0 to 1, 1 to 2 and 2 to 3.
+            redirect.Bind(chain_[i].get());
+            d->SetViewport(viewport_);
+            d->BeginScene();
+            d->SetTexture(0, chain_[i - 1].get());
+            DrawQuad();
+            d->EndScene();
+        }
     }
     d->SetSamplerState(0, SS::AddressU, TAddress::Wrap);
     d->SetSamplerState(0, SS::AddressV, TAddress::Wrap);
